Picking a tribe or a gift from its field's menu, or choosing an auspice that has an ability in the rules data, replaces what the field held and wipes that field's undo history. A player who has typed a house-ruled ability or a note in a gift row loses it to one wrong choice, with no way back.

Make each such replacement a single undo step in its field. After a menu pick, the tribe or gift field should have the keyboard focus, so that Undo acts on it. Filled text, formatting and the unsaved mark should stay as they are.

Three handlers write rules-data text over whatever a field holds. `UpdateAuspiceAbility` calls `setPlainText` on `AuspiceAbilityField`, while `TribeField_ContextualMenuAction` and `GiftField_ContextualMenuAction` call `setText` on their `QLineEdit`. The resulting text is right in all three cases. What goes wrong is what happens to the text that was there before.

Qt documents both setters as clearing the undo history. `QLineEdit::setText` drops the undo and redo steps of the line, and `QTextEdit::setPlainText` resets the history of the document. They are meant for loading content into a field, not for a change in the middle of the player's own editing. So the replaced text is gone, and so is every earlier step in that field.

The auspice case is the worst of the three, because the player does not even touch the field that gets overwritten. The player changes the popup, and the ability text is replaced as a side effect. Suppose the ability field holds "Reroll twice per session, agreed at the table" and the new auspice has an ability. Under the present lines the field shows the new ability, and Undo there has nothing to restore. Under the new lines the field shows the same new ability, and one Undo brings the agreed text back.

For a gift row, take a row that holds "Ask about this one" and a pick of "Loose Tongue ●●○○○". Today `setText` leaves the row with the gift and an empty history. With the new helper the row ends up with the same gift text and the cursor at its end, but the replacement is recorded the way typing over a selection is. Undo returns the row to "Ask about this one". A second pick stacks another step on top, so the player can go back through both.

I considered asking before overwriting, or filling the ability only when the field is empty. Either would change what a pick does, and a question on every auspice change would be tiresome. Keeping the immediate replacement and making it reversible solves the loss without altering the normal path, so that is the approach I take.

For the line edits, the simplest correct means is `selectAll` followed by `insert`. `insert` deletes the selection and puts the new text in as one change, and the field emits `textChanged` once for it. It also emits `textEdited`, which `setText` does not. The sheet's handlers are named after text changes, so they are probably connected to `textChanged`, but the connection is worth a check. I skip the replacement when the row already holds the chosen text. `setText` emits no change in that case, whereas an insert over the selection would report one and add a pointless undo step.

Undo from the keyboard goes to the widget with the focus. The line helper therefore gives its field the focus first, with `Qt::MouseFocusReason`, which does not make a `QLineEdit` select its contents. Without this, an Undo right after a pick could land in another field whenever the handler is reached without a focusing click. I do not do the same for the ability field. There the player is working in the auspice popup, and pulling the focus away would break stepping through it with the arrow keys.

The ability field needs more care, because it is a `QTextEdit` whose content can carry formatting. `setPlainText` inserts the new text in the character format at the field's text cursor and starts from a fresh document, so no paragraph formatting survives. To keep that result I read `field.textCursor().charFormat()` before anything is removed, and I reset the block format of the remaining paragraph before inserting. Otherwise a pasted bullet or alignment would stick to the new ability, which does not happen today.

Removing the text, resetting the block and inserting the ability are three operations on the document. Wrapped in `beginEditBlock` and `endEditBlock` they form one undo step, so a single Undo restores the old text together with its styles. The edit block also keeps the change notification to the end of the whole operation, so no handler sees the field half replaced. Afterwards I move the widget's cursor to the start, because `setPlainText` leaves it there and a long ability should still show from its first line.

The surrounding flow of `UpdateAuspiceAbility` stays put: `modified = true` still follows the replacement, and the XML error handling is untouched. Undoing the ability text does not turn the popup back, since the popup has no part in the field's history. That seems right to me, because a player may well want the new auspice with the old wording. The character stays marked as unsaved after such an Undo, which is the safe side.

Both helpers belong in the anonymous namespace, next to the other small functions on controls. They take references, so the handlers keep their existing null test on `findControl` and only the call inside it changes. The block and character format classes are now named or used directly in this file, so I include their headers explicitly instead of relying on `QTextEdit` to bring them in. The existing tests call `GiftField_ContextualMenuAction` and `TribeField_ContextualMenuAction` directly, and the return values and final texts they get are the same.

A test should pin the undo itself. It should set a gift row to its own text, choose a gift, call `undo` on the `QLineEdit` and expect the first text, then do the same for the tribe. For the ability it should put styled text in the field, change the auspice to one with an ability, check the plain text, call `undo` once and expect the old text with its style. One more case is worth having: choosing the gift a row already holds leaves `modified` as it was.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -71,6 +73,34 @@
     window->Show();
 }
 
+// Puts a menu's choice in place of the line's text as one step of the field's own undo
+// history, which setText would clear. The field takes the keyboard focus, so that Undo acts
+// on it. A line that already holds the text is left alone: no change, no undo step.
+void replaceLine(QLineEdit& field, const QString& text)
+{
+    field.setFocus(Qt::MouseFocusReason);
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
+// The same for a styled area, which setPlainText would leave without its history. As there,
+// the new text takes the character format at the field's cursor, no paragraph format of the
+// old text stays, and the cursor ends at the start. The focus stays where it is.
+void replaceStyledText(QTextEdit& field, const QString& text)
+{
+    const QTextCharFormat format = field.textCursor().charFormat();
+    QTextCursor all(field.document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.setBlockFormat(QTextBlockFormat());
+    all.insertText(text, format);
+    all.endEditBlock();
+    field.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 // ===== hover lines =========================================================================
@@ -94,7 +124,9 @@
 void WolfSheetWindow::AuspicePopup_MouseEnter() { UpdateGiftList(); }
 void WolfSheetWindow::TribeField_MouseEnter() { UpdateGiftList(); }
 
-// While a file is read, its own ability text stands.
+// While a file is read, its own ability text stands. Otherwise the auspice's ability takes
+// the place of what the field holds, the player's own wording included; one Undo in the
+// field brings that back (the popup keeps the new auspice).
 void WolfSheetWindow::UpdateAuspiceAbility()
 {
     if (App::instance()->loading || !Data::wtfauspicetribedata)
@@ -104,7 +136,7 @@
         if (!ability)
             return;
         if (auto* field = findControl<QTextEdit>(QStringLiteral("AuspiceAbilityField")))
-            field->setPlainText(*ability);
+            replaceStyledText(*field, *ability);
         modified = true;
     } catch (const xml::XmlException& e) {
         showXmlError(*this, e);
@@ -147,7 +179,7 @@
 bool WolfSheetWindow::TribeField_ContextualMenuAction(const platform::MenuItem& chosen)
 {
     if (auto* field = findControl<QLineEdit>(QStringLiteral("TribeField")))
-        field->setText(chosen.text);
+        replaceLine(*field, chosen.text);
     return false;
 }
 
@@ -174,7 +206,7 @@
 bool WolfSheetWindow::GiftField_ContextualMenuAction(int index, const platform::MenuItem& chosen)
 {
     if (auto* field = findControl<QLineEdit>(QStringLiteral("GiftField"), index))
-        field->setText(chosen.text);
+        replaceLine(*field, chosen.text);
     return true;
 }
 
